Running a formula once takes a host three calls today: `revudir.compile`, `revudir.execute`, then `revudir.free`. A host that skips the last one leaves the program filed in the process-wide engine. `revudir.execute` and `revudir.sessionOpen` ignore the `dialect` and `source` of their request frame.

Let both actions accept `dialect` and `source` when `handle` is 0 or absent. The program should last for that call only, although an opened session must keep working. A compile failure should answer exactly as `revudir.compile` does, and the frame should carry the compiler's diagnostics. A non-zero handle still decides, even beside a source.

Both `execute` and `sessionOpen` pass `req.Handle` straight to the engine and look at nothing else that could name a program. The request frame has `Dialect` and `Source` keys, but of the handlers I am touching only `compile` reads them. A host that wants one result therefore has to compile, remember a number, run, and free that number afterwards. The engine is shared by the whole process and keeps a program until its handle is freed, so a forgotten `revudir.free` costs memory for as long as the process lives.

The condition for the new path is `req.Handle == 0` together with a non-empty `req.Source`. Zero is a safe marker because the engine counts its handles from 1, so 0 never names a stored program, and it is also the default of `Request::Handle` when the key is absent. Every other request goes on with `req.Handle` exactly as before. That includes handle 0 without a source, which still reaches the engine and gets its own answer for an unknown handle.

I let a non-zero handle win even when a source comes with it. The tempting alternative is to fall back to the source when the handle turns out to be unknown, but that would hide a stale handle behind a silent recompilation. It would also need the handler to tell an unknown handle from the other causes of code 2, such as unreadable bars, and the only difference there is the message text. Deciding from the request alone avoids both problems.

A separate action for one-off runs would be another option. It would duplicate what `execute` does with `Payload` and `Options`, and opening a session would need a second one beside it. The existing frame already has the keys, so widening the two actions keeps the list of action names as it is. The shared step goes into `withProgram`, which picks the handle and hands it to a callable, so that `execute` and `sessionOpen` each state only their own engine call.

A compile failure has to look the same whether it comes from `revudir.compile` or from one of these two actions. For that reason the frame building now inside `compile` becomes an overload of `fromAnswer` for `engineapi::CompileAnswer`. It keeps the same order: code and message, the handle only on success, the diagnostics in both cases. `withProgram` returns that frame unchanged when the compilation fails, and the callable does not run.

The temporary program must be released on every way out, including an exception thrown while the callable runs, for instance when memory runs out over a large result. A plain `Free` call after the run would miss that case, so a small scope object, `ScopedProgram`, calls `Free` in its destructor. It is created only after a successful compilation, so it always holds a handle this call has just been given. Copying is deleted so that the release has one owner.

For sessions the question is whether freeing the program breaks the session that was just opened. The engine's contract says that a session holds its own program and that freeing the program handle leaves its sessions working. The host therefore receives a session number in the handle key, as it does today, and only has to close that session. I put a comment at that spot, because freeing right after opening looks wrong to someone who does not know the rule.

As an example, take a `revudir.execute` frame with `handle` 0, a valid `dialect` and `source`, and bars in `payload`. Under the present lines the engine gets `Execute(0, ...)`, finds no such program and answers code 2, with the source unread. Under the new lines the source is compiled, say under handle 7, `Execute(7, ...)` runs, and the frame has code 0, the result in `value` and `diagnostics` set to `[]` when the compiler has nothing to say. Handle 7 is freed before the response goes back.

The same frame sent to `revudir.sessionOpen` shows one visible effect on numbering. Programs and sessions draw from one counter, so if the temporary program takes 7 and no other call intervenes, the session is 8. Handles are never reused and other threads can take numbers at any time, so a host has no ground to expect consecutive values. With a source that does not compile, both actions answer code 3 with the compiler's message and diagnostics, where the present lines give code 2 for the unknown handle 0.

The diagnostics are attached after the run whether or not the run succeeds, because a warning can explain a failed execution just as well as a strange result. Calls that name a program by handle get no `diagnostics` key, as now, since `withProgram` returns the callable's frame untouched for them. The result text still moves from the engine's answer into the frame, so the additional layer copies nothing large.

A test should compare a source-only `revudir.execute` with the compile-then-execute pair and expect the same `value`. It should check that a broken source gives the same code, message and diagnostics as `revudir.compile`, and that an unknown non-zero handle beside a good source still answers code 2. For sessions, it should open one from a source and push a bar successfully. To pin down the release, it can compile once before a source-only call, then try the next number with `revudir.execute` in a single-threaded run and expect the unknown-handle answer.

@@ -1,6 +1,12 @@
 // The formula actions: thin wrappers over the process's formula engine. The
 // engine's codes and messages pass unchanged; none of these actions decodes
 // its payload strictly or runs under a call deadline.
+//
+// revudir.execute and revudir.sessionOpen take their program by handle or,
+// when the handle is 0 or absent, as a source with its dialect. Such a
+// program is compiled for that one call and its handle is freed before the
+// call returns; the frame then also carries the compiler's diagnostics.
+#include <cstdint>
 #include <utility>
 
 #include "ai-tools/hostapi/domains.h"
@@ -20,6 +26,43 @@
   return r;
 }
 
+// The frame of a compilation: the handle on success, the diagnostics always.
+Response fromAnswer(engineapi::CompileAnswer a) {
+  Response r = Answer(static_cast<int>(a.Code), std::move(a.Message));
+  if (r.Ok) r.Handle = a.Handle;
+  r.Diagnostics = std::move(a.Diagnostics);
+  return r;
+}
+
+// Frees a program handle at the end of its scope, also on an exception.
+class ScopedProgram {
+ public:
+  ScopedProgram(engineapi::Engine& engine, int64_t handle) : engine_(engine), handle_(handle) {}
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  ~ScopedProgram() { engine_.Free(handle_); }
+
+ private:
+  engineapi::Engine& engine_;
+  int64_t handle_;
+};
+
+// Answers with run(handle) for the program the request names: the one under
+// its handle or, for handle 0 with a source, one compiled for this call
+// alone. A failed compilation answers as revudir.compile does, without
+// calling `run`. A non-zero handle decides even when a source comes with it,
+// so a stale handle is reported rather than hidden.
+template <class Run>
+Response withProgram(Engine& e, const Request& req, Run run) {
+  if (req.Handle != 0 || req.Source.empty()) return run(req.Handle);
+  Response compiled = fromAnswer(e.revudir().Compile(req.Dialect, req.Source));
+  if (!compiled.Ok) return compiled;
+  const ScopedProgram program(e.revudir(), compiled.Handle);
+  Response r = run(compiled.Handle);
+  r.Diagnostics = std::move(compiled.Diagnostics);
+  return r;
+}
+
 Response version(Engine&, const Request&) {
   Response r = Answer(kOK);
   r.Value = std::string(kVersion);
@@ -27,15 +70,13 @@
 }
 
 Response compile(Engine& e, const Request& req) {
-  auto a = e.revudir().Compile(req.Dialect, req.Source);
-  Response r = Answer(static_cast<int>(a.Code), std::move(a.Message));
-  if (r.Ok) r.Handle = a.Handle;
-  r.Diagnostics = std::move(a.Diagnostics);
-  return r;
+  return fromAnswer(e.revudir().Compile(req.Dialect, req.Source));
 }
 
 Response execute(Engine& e, const Request& req) {
-  return fromAnswer(e.revudir().Execute(req.Handle, req.Payload, req.Options));
+  return withProgram(e, req, [&](int64_t handle) {
+    return fromAnswer(e.revudir().Execute(handle, req.Payload, req.Options));
+  });
 }
 
 Response free(Engine& e, const Request& req) {
@@ -48,10 +89,14 @@
 }
 
 Response sessionOpen(Engine& e, const Request& req) {
-  auto a = e.revudir().SessionOpen(req.Handle, req.Options);
-  Response r = Answer(static_cast<int>(a.Code), std::move(a.Message));
-  if (r.Ok) r.Handle = a.Value;  // the session number travels in the handle key
-  return r;
+  // A session holds its own program: it outlives the handle of a program
+  // compiled for this call.
+  return withProgram(e, req, [&](int64_t handle) {
+    auto a = e.revudir().SessionOpen(handle, req.Options);
+    Response r = Answer(static_cast<int>(a.Code), std::move(a.Message));
+    if (r.Ok) r.Handle = a.Value;  // the session number travels in the handle key
+    return r;
+  });
 }
 
 Response sessionPush(Engine& e, const Request& req) {
